The answer bytes waiting for a client of the token host are kept as a buffer plus a separate count of what was already sent. The two only mean something together, yet the code that queues, sends, discards and measures those bytes handles them by hand in several places across the server, and some of that handling is duplicated. A future change could easily update one and forget the other. Please give this bookkeeping one home, so that the rest of the server cannot put the two out of step. Clients must notice no difference in what is sent, or in when a connection ends.

ClientConnection holds the bytes for its client in two members, outgoing and outgoingSent. The first is the buffer and the second is how much of its front the socket has already taken. Neither is useful alone: outgoingPending() subtracts one from the other, and anything that shortens outgoing has to correct outgoingSent in the same step, or the subtraction gives a wrong result.

That rule is written nowhere and is followed by hand. sendPending resets both members when everything has gone out, closeClient resets both when the connection ends, and sendPending also erases the sent prefix and zeroes the count when the socket is full. The append is spelled out twice with the same iterator call, once in queueFromIO and once in runSign. None of this is wrong today, but each site has to remember the pairing. If one of them cleared outgoing and left outgoingSent at 60, outgoingPending() would wrap around to a huge std::size_t, and the send loop would read from beyond the buffer.

The cure is a small class in the anonymous namespace, OutgoingBytes, that owns both values privately. It offers the four things the server does with them: pending(), append(), clear() and sendTo(). ClientConnection then has one member, outgoing, of that type. The separate count and outgoingPending() disappear from it, so no code in State can change the buffer without the count.

I considered something smaller, namely helper functions on ClientConnection for the append and the clear. That would remove the repeated statements, but both members would stay public in a struct whose fields State uses freely, so the pairing would still be a convention. I also considered erasing the sent bytes after every successful send, which would make the count unnecessary. That moves the remaining bytes on each partial write, which the present code avoids by waiting until at least maxTokenHostMessageBytes have been sent. I keep that threshold.

Sending belongs in the class as well, because sendPending is the code that works most closely with the two values: it reads the start of the unsent part, advances the count, compacts and finally resets. From the rest of the connection it needs only the descriptor. So sendTo takes the socket as an int, and sendPending goes away. The class knows nothing about clients, limits or closing. The comparison with outgoingBytesLimit stays in queueFromIO and runSign, because the two react differently: the first closes the connection itself, while the second only sets overflowed and leaves the closing to the I/O thread.

Locking does not change. sendPending carries the remark that it runs under the mutex, and the outgoing member already sits below the comment in ClientConnection that says the same of the fields there. queueFromIO, flush, closeClient and runSign each take mutex_ before they touch the buffer today, and they will do so around the new calls too. OutgoingBytes has no lock of its own, and its comment says that the owner guards it, so that nobody takes it for a thread-safe queue.

Inside sendTo I reorder the branches so that the exceptional results leave early. EINTR retries, EAGAIN or EWOULDBLOCK compacts if needed and returns true, and any other result that is not positive returns false. Only then does the count advance. A return of zero from ::send deserves attention here: in the present chain it matches none of the conditions and falls into the last else, which returns false. With the new order it reaches the check for count <= 0 and also returns false. errno is still consulted only when the result is negative.

As an example, take an empty buffer and an answer of 100 bytes, of which the socket accepts 60 before it reports EAGAIN. At present outgoing holds 100 bytes, outgoingSent is 60 and outgoingPending() gives 40; since 60 is below 65536, nothing is erased and sendPending returns true. With OutgoingBytes, bytes_ holds 100 bytes, sent_ is 60, pending() gives 40 and sendTo returns true. When the socket later takes the other 40 bytes, both versions end with an empty buffer and a count of zero.

The compaction path needs an example of its own. Suppose 131072 bytes are queued and the socket takes 70000 of them before EAGAIN. As 70000 is at least 65536, the present code erases the first 70000 bytes and sets outgoingSent to 0, which leaves 61072 bytes pending. sendTo does the same to bytes_ and sent_, and pending() gives 61072 as well. The comment that explains why this happens moves along with the code, because the reason still holds.

One more case is a flush on a connection that was closed earlier in the same turn of the I/O loop, which is probably possible when a client loses its place to a newcomer. closeClient has emptied the buffer by then, so the loop in sendPending does not run and it returns true without using the descriptor. sendTo keeps this: with pending() at zero it skips ::send, clears what is already clear and returns true. flush therefore still does not try to close the client again.

The other uses follow directly. runIO asks client->outgoing.pending() when it decides whether to poll for POLLOUT, closeClient needs a single clear(), and runSign appends the finished answer and then compares pending() with the limit. In queueFromIO the order stays append, send, then compare, so a client that reads its answers is still judged by what is left after the send. The class is local to this source file, so the constructor and socketPath(), which the benchmark and the daemon rely on, are not involved.

Because behaviour is meant to stay the same, the existing server tests are the main safeguard. The behaviour most worth pinning down is a client that reads slowly: it should receive several queued answers complete and in order, across partial writes and across at least one compaction. A client that never reads should still lose its connection once its pending bytes exceed outgoingBytesLimit. Whether both cases are already covered still has to be checked. Both can be exercised through the socket, so the new class needs no test access of its own.

@@ -111,6 +111,45 @@
   return value;
 }
 
+// The answer bytes a client has yet to take: appended whole, sent from the front as its socket
+// takes them. Whoever holds them guards them; they have no lock of their own.
+class OutgoingBytes {
+public:
+  std::size_t pending() const { return bytes_.size() - sent_; }
+
+  void append(const Bytes& answer) { bytes_.insert(bytes_.end(), answer.begin(), answer.end()); }
+
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Sends what the socket takes without waiting; false when the connection failed.
+  bool sendTo(int socket) {
+    while (pending() > 0) {
+      const ssize_t count = ::send(socket, bytes_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // What was sent goes, so that a client that reads slowly but never stops does not make
+        // the buffer grow.
+        if (sent_ >= maxTokenHostMessageBytes) {
+          bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+          sent_ = 0;
+        }
+        return true;
+      }
+      if (count <= 0) return false;
+      sent_ += static_cast<std::size_t>(count);
+    }
+    clear();
+    return true;
+  }
+
+private:
+  Bytes bytes_;
+  std::size_t sent_ = 0;
+};
+
 struct ClientConnection {
   std::uint64_t id = 0;
   std::string name;
@@ -124,8 +163,7 @@
   xpc::ChallengeReader challenge;
   bool greeted = false;
   // Under the state's mutex.
-  Bytes outgoing;
-  std::size_t outgoingSent = 0;
+  OutgoingBytes outgoing;
   bool open = true;
   bool overflowed = false;
   std::size_t signsUnderWay = 0;
@@ -133,8 +171,6 @@
   runtime::ContinuousClock::Instant idleSince;
   // Closed to make room for a newcomer, which took its place at once.
   bool placeGiven = false;
-
-  std::size_t outgoingPending() const { return outgoing.size() - outgoingSent; }
 };
 
 using Client = std::shared_ptr<ClientConnection>;
@@ -304,7 +340,7 @@
             const auto left = idleEnd.durationSince(instant);
             if (!nextIdleEnd || left < *nextIdleEnd) nextIdleEnd = left;
           }
-          const short events = client->outgoingPending() > 0 ? POLLIN | POLLOUT : POLLIN;
+          const short events = client->outgoing.pending() > 0 ? POLLIN | POLLOUT : POLLIN;
           descriptors.push_back({client->socket.get(), events, 0});
           polled.push_back(client);
         }
@@ -507,8 +543,9 @@
   bool queueFromIO(const Client& client, const Bytes& answer) {
     {
       const std::lock_guard lock(mutex_);
-      client->outgoing.insert(client->outgoing.end(), answer.begin(), answer.end());
-      if (sendPending(*client) && client->outgoingPending() <= options_.outgoingBytesLimit) return true;
+      auto& outgoing = client->outgoing;
+      outgoing.append(answer);
+      if (outgoing.sendTo(client->socket.get()) && outgoing.pending() <= options_.outgoingBytesLimit) return true;
     }
     closeClient(client);
     return false;
@@ -518,36 +555,9 @@
     bool sent = false;
     {
       const std::lock_guard lock(mutex_);
-      sent = sendPending(*client);
+      sent = client->outgoing.sendTo(client->socket.get());
     }
     if (!sent) closeClient(client);
-  }
-
-  // Sends what the socket takes without waiting; false when the connection failed. Under the mutex.
-  static bool sendPending(ClientConnection& client) {
-    while (client.outgoingPending() > 0) {
-      const ssize_t sent = ::send(client.socket.get(), client.outgoing.data() + client.outgoingSent,
-                                  client.outgoingPending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        client.outgoingSent += static_cast<std::size_t>(sent);
-      } else if (sent < 0 && errno == EINTR) {
-        continue;
-      } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // What was sent goes, so that a client that reads slowly but never stops does not make
-        // the buffer grow.
-        if (client.outgoingSent >= maxTokenHostMessageBytes) {
-          client.outgoing.erase(client.outgoing.begin(),
-                                client.outgoing.begin() + static_cast<std::ptrdiff_t>(client.outgoingSent));
-          client.outgoingSent = 0;
-        }
-        return true;
-      } else {
-        return false;
-      }
-    }
-    client.outgoing.clear();
-    client.outgoingSent = 0;
-    return true;
   }
 
   // The service hears of the client once the last signature it asked for has returned.
@@ -557,7 +567,6 @@
       const std::lock_guard lock(mutex_);
       client->open = false;
       client->outgoing.clear();
-      client->outgoingSent = 0;
       open_.erase(client->id);
       if (client->signsUnderWay == 0) {
         jobs_.emplace_back(GoneJob{client});
@@ -625,9 +634,9 @@
       // The client's silence counts from its last answer.
       if (client->signsUnderWay == 0) client->idleSince = clock_.now();
       if (answer && client->open) {
-        client->outgoing.insert(client->outgoing.end(), answer->begin(), answer->end());
+        client->outgoing.append(*answer);
         // Only the I/O thread closes descriptors; it ends this connection at its next turn.
-        if (client->outgoingPending() > options_.outgoingBytesLimit) client->overflowed = true;
+        if (client->outgoing.pending() > options_.outgoingBytesLimit) client->overflowed = true;
       }
     }
     if (answer) wakeIO();
